The ending tests promise that TERM, HUP and INT behave alike, but outside the two-signal test each situation is tried with just one of them. HUP is sent only while the close question is open, for example, and never during plain play. The tests that claim nothing is written look only for a saved game, and only one test checks that the saved file is whole. Each signal should be tried alone during play, at the close question, in the ready phase and during the title, with equally strict file checks. Single-signal tests may be renamed; the two-signal test keeps its name.

The comment at the top of the tests makes one promise for three signals: TERM, HUP and INT end the program without a question, a game worth saving is saved as if the answer were Yes, and nothing is written otherwise. The four tests cover that promise thinly. Play gets SIGTERM followed by SIGINT, the open close question gets SIGHUP, the ready phase gets SIGINT and the title gets SIGTERM. If one signal lost its handler, the tests would notice only in the one or two situations where that signal happens to be sent.

The checks after the ending are uneven as well. The play test checks that record2.dat is 32 bytes long and that no file with "unfinished" in its name remains in the data folder. The close question test relies on expectInterruptedLevelOne alone, which starts with savedGameExists and then looks at the words. The two tests whose names end in WritesNothing check savedGameExists and stop there, so they prove less than their names say.

The situation and the signal are independent, so I want every combination of the four situations and the three signals. GoogleTest's value parameters fit this directly: the body of a test describes the situation once, and GetParam supplies the signal. Looping over the signals inside one test would be worse, because the program ends after the first signal and each further round would need a fresh folder and a fresh start. A parameterised test gets both from the fixture's SetUp, and a failure names the signal.

TEST_P needs a fixture that carries a parameter, and the two-signal test is not about a single parameter. I therefore keep ProgramEnding as it is for that test and derive ProgramEndingBySignal from it, adding WithParamInterface<int>. The two-signal test keeps its name, its order of SIGTERM then SIGINT, and its comment. I do not multiply it by signal pairs, since its subject is the second signal arriving during the handling of the first. Plain play with one signal becomes its own parameterised test, because HUP is not sent there at all today.

For the saved cases, the size check and the check for leftovers belong in expectInterruptedLevelOne, ahead of the words. Suppose SIGHUP at the close question left a record2.dat of 40 bytes whose first eight words were right. The words alone would probably satisfy the present test, as savedGame returns only eight of them. With the checks in the shared helper, 40 is compared with 32 and the test fails. The two-signal test still makes both checks through the same helper, so it loses nothing.

For the other cases I compare the data folder before and after the signal. dataContents maps each file name directly in that folder to its bytes, hidden files included, and endWritingNothing takes this map, sends the signal, and compares again. Suppose SIGTERM during the title created some other file in data. Today savedGameExists is false and the test passes; with the comparison the second map has one more entry and the test fails. A file rewritten with different bytes is caught too, which a comparison of names alone would miss.

The first map has to be taken just before the signal and not at the start of the test, so that whatever the program may do while it starts does not count against the signal. The harness waits for the settled title before a test body runs, and the ready-phase test waits further, so the folder should be quiet by then. Rewriting a file with identical bytes would go unnoticed. Modification times could reveal that, but they depend on the file system's resolution, and I prefer a check that cannot waver. If a file cannot be opened, dataContents reports it by name, because silently skipping it would weaken the comparison.

I compare the maps with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would try to print both maps on failure, and the data folder holds the game's cursors and sounds, so that output would be pages of bytes. The saved-game check stays beside the comparison, since it gives the clearer message for the likeliest fault.

The price is running time. The program is started four times today, and it will be started thirteen times: once for the two signals and three times for each of four situations. These are end-to-end tests with a generous Patience, so a busy machine will feel this, but each start gives a distinct case and none repeats another. The names of the single-signal tests change too, so any filter that selects them by their old names has to be checked.

What the tests should pin down is the equality of the three signals, so signalName gives each instance a readable suffix: Term, Hup or Int. The numbers behind SIGTERM and the others would be harder to read in a report. No expectation about the program is new in substance, as the opening comment already states all of it. I extend that comment to say that each signal is sent alone at every stage.

@@ -1,12 +1,18 @@
 // TERM, HUP and INT end the real program at once, without a question: a game that closing would
 // have offered to save is saved as if the answer were Yes, and nothing is written otherwise.
+// Each of the three is sent alone at every stage: play, the close question, ready and title.
 
 #include "ProgramHarness.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <array>
 #include <csignal>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -41,9 +47,37 @@
         RecordProperty("msToEnd", static_cast<int>(took.elapsed()));
     }
 
-    // Level 1 of the strange-hammer mode, interrupted after a moment of play with no hit.
+    // The files directly in the data folder, hidden ones too, each name with its bytes.
+    QMap<QString, QByteArray> dataContents() const {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(m_folder.filePath(QStringLiteral("data")));
+        const QStringList names = folder.entryList(QDir::Hidden | QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // Ends the program where there is no game to save: the data folder stays as it was.
+    void endWritingNothing(int signalNumber) {
+        const QMap<QString, QByteArray> before = dataContents();
+        endWith({signalNumber});
+        EXPECT_FALSE(savedGameExists());
+        EXPECT_TRUE(dataContents() == before) << "the data folder changed";
+    }
+
+    // Level 1 of the strange-hammer mode, interrupted after a moment of play with no hit, in a
+    // whole file with no unfinished one left beside it.
     void expectInterruptedLevelOne() {
         ASSERT_TRUE(savedGameExists());
+        EXPECT_EQ(QFileInfo(dataFile(QStringLiteral("record2.dat"))).size(), 32);
+        EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("data")))
+                      .entryList(QDir::Hidden | QDir::Files)
+                      .filter(QStringLiteral("unfinished"))
+                      .size(),
+                  0);
         const Words words = savedGame();
         EXPECT_EQ(words[2], 1) << "level";
         EXPECT_EQ(words[3], 0) << "score";
@@ -54,36 +88,51 @@
     }
 };
 
+// The same endings, once for each signal.
+class ProgramEndingBySignal : public ProgramEnding, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "Term";
+    case SIGHUP:
+        return "Hup";
+    default:
+        return "Int";
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndingBySignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
 // A second signal while the first is handled changes nothing: the file is written once, whole.
 TEST_F(ProgramEnding, TermDuringPlaySavesTheRunningLevel) {
     startPlaying();
     endWith({SIGTERM, SIGINT});
     expectInterruptedLevelOne();
-    EXPECT_EQ(QFileInfo(dataFile(QStringLiteral("record2.dat"))).size(), 32);
-    EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("data")))
-                  .entryList(QDir::Hidden | QDir::Files)
-                  .filter(QStringLiteral("unfinished"))
-                  .size(),
-              0);
 }
 
-TEST_F(ProgramEnding, HupWhileTheCloseQuestionIsOpenSavesAsIfTheAnswerWereYes) {
+TEST_P(ProgramEndingBySignal, DuringPlaySavesTheRunningLevel) {
+    startPlaying();
+    endWith({GetParam()});
+    expectInterruptedLevelOne();
+}
+
+TEST_P(ProgramEndingBySignal, WhileTheCloseQuestionIsOpenSavesAsIfTheAnswerWereYes) {
     startPlaying();
     X11Session::requestClose(m_window);
     ASSERT_TRUE(X11Session::waitForWindowNamed(QStringLiteral("確認"), Patience).has_value());
-    endWith({SIGHUP});
+    endWith({GetParam()});
     expectInterruptedLevelOne();
 }
 
-TEST_F(ProgramEnding, IntInTheReadyPhaseWritesNothing) {
+TEST_P(ProgramEndingBySignal, InTheReadyPhaseWritesNothing) {
     ASSERT_TRUE(waitForReadyPhase());
-    endWith({SIGINT});
-    EXPECT_FALSE(savedGameExists());
+    endWritingNothing(GetParam());
 }
 
-TEST_F(ProgramEnding, TermDuringTheTitleWritesNothing) {
-    endWith({SIGTERM});
-    EXPECT_FALSE(savedGameExists());
+TEST_P(ProgramEndingBySignal, DuringTheTitleWritesNothing) {
+    endWritingNothing(GetParam());
 }
